The page layout tests for printing through a driver check only samples of each printout. Report font and text size are read from one line of one page, margin size from one margin line on two pages, and the single document end in one test. The page break test would also pass if the line count were not restarted after a partly filled page. We want these layout tests to check every page they print in full: orientation, spacing line, margin, report lines and document end. A break after a partly filled page should be covered too.

The layout tests in this file each pick a few points of the recorded printout and compare those. The test with 130 lines compares the texts of its three pages, but it reads font and size from `pagine.at(1).righe.at(5)` alone. The margin test reads `punti` from one margin line on the first page and one on the second. A fault anywhere else in the layout goes through unnoticed, although `SuperficieRegistrata` has already recorded what is needed to see it.

The size of the report lines on the first page shows this well. The first page is the special one, because its margin comes at the spacing size and the driver has to move to the text size before the first report line. If that move came one page late, the 60 report lines of the first page would be recorded at 7 points instead of 10. The present checks would still pass, since the texts would be right and the one size they read belongs to the second page.

The margin has the same kind of hole. With a page length of 6 and a margin of 2, ten lines give three pages with two margin lines each. Today the sizes of row 1 on pages one and two are compared, with 7 and 10 as expected values. Row 2 on those pages and both margin rows of the third page could have any size. The comment in `ControllaTestaDiPagina` says that the size is left to the margin test because it differs between the first page and the others, but that difference is a simple rule the helper can apply itself.

The page break test has a subtler weakness. Its second case starts with a form feed and then prints five lines at a page length of 4 with a margin of 1. When the break comes, no report line has been counted, so the count equals the margin, which is 1. That is also the value a fresh page starts from. A driver that left the count alone at a break would therefore still put three lines on the second page, and the check against `RigheNumerate(3)` would pass.

To catch that, a break has to follow a page that is partly filled. I extend the same list with a second form feed and five more lines. The expected pages are then an empty one, lines 1 to 3, lines 4 and 5, and after the second break lines 1 to 3 and lines 4 and 5 again. At the second break the count is 3, one for the margin and two for the lines. If it were carried over, the next page would have room for one line only, and both the page's text and the page count would differ from what is expected.

I keep the leading form feed in that list instead of replacing it. It is a separate case: a page that is broken before any text must still appear with its spacing line and margin. The present test counts that page but does not look inside it, and it does not look at the final page with lines 4 and 5 either.

For the checks themselves I want one helper, `ControllaStampa`, that takes the recorded surface, the settings and the report lines expected on each page. It compares the number of pages with the number of entries and then walks through every page. On each one it checks the orientation, the spacing line and margin, the texts, and then the font, size and bold state of every run in the report lines. It also expects `fini` to be 1, which at present is checked only in the test with 130 lines.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That would repeat the same loop in five places, and the next layout test would again be free to leave something out. With one helper, a test states its settings and its pages, and the rest follows. The margin test, for instance, becomes the three lists 1 to 4, 5 to 8 and 9 to 10, which is exactly what its comment describes.

`ControllaTestaDiPagina` stays as the check for the top of the page, but it now takes the settings and a flag for the first page. From these it works out the margin size: `puntiSpaziatura` on the first page and `puntiTesto` on the others. The spacing size also comes from the settings, and since `ImpostaDriver` gives 7 and 10 in these tests, the expected values are the same as the literals used before. The `dove` label goes away, because the new helper traces the page number, which says more than the word "pagina" repeated for each page.

I keep "Courier New" as a literal for both margin and report lines instead of comparing with `imp.font`. The tests rely on the default font of `ImpostazioniDriver`, so a comparison with the setting would accept any change of that default. The literal keeps the strength of the present check.

No existing check may get weaker along the way. The empty print file is the case to verify: today it expects exactly four lines on its page. In the new form, the top of the page requires at least four lines, and the texts from index 4 onwards must equal an empty list. Together these still mean exactly four. The same reasoning covers the landscape test, whose portrait half now looks at both pages instead of only the second.

A fatal assertion inside a void helper returns only from that helper, so I have to consider what `ControllaStampa` does after the top of a page fails. If the page is too short, the loop over the report lines does not run and `TestiDa` returns an empty list, so nothing is read past the end. If the number of pages is wrong, the helper stops before it touches any page. The tests no longer index pages themselves, so they have nothing left to guard.

There is one boundary that I leave out on purpose. I do not add a printout whose last line exactly fills its page, because the interface says that a page ends when its count reaches the page length but does not say whether another page then opens. All of the lists here end on a page with room left: 10 of 60, 2 of 4, 2 of 3 and 1 of 2. An expectation for the exact fit should follow a look at the driver, not a guess.

The expectations that are new rest on what `StampaDriver.h` promises. Report lines are printed at `puntiTesto`, every page opens with the spacing line and the margin, a form feed line gives one page advance, and the function ends the document. The numbered lines probably contain no bold markers, since they already compare equal to the printed text and markers are not printed, so expecting their runs not to be bold is sound. The driver itself needs no change for any of this.

@@ -35,23 +35,24 @@
 }
 
 // The spacing line in Times New Roman at the spacing size, then the margin.
-void ControllaTestaDiPagina(const SuperficieRegistrata::Pagina& pagina, int margine,
-                            const char* dove) {
-    SCOPED_TRACE(dove);
-    // An ASSERT inside a void helper returns only from the helper, and the calling test goes on
-    // with its next check.
-    ASSERT_GE(pagina.righe.size(), margine + 1);
+void ControllaTestaDiPagina(const SuperficieRegistrata::Pagina& pagina,
+                            const ImpostazioniDriver& imp, bool primaPagina) {
+    // An ASSERT inside a void helper returns only from the helper, and the caller goes on with
+    // its next check.
+    ASSERT_GE(pagina.righe.size(), imp.margineSuperiore + 1);
     const auto& spaziatura = pagina.righe.at(0).tratti;
     ASSERT_EQ(spaziatura.size(), 1);
     EXPECT_EQ(spaziatura.at(0).testo, QStringLiteral(" "));
     EXPECT_EQ(spaziatura.at(0).font, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(spaziatura.at(0).punti, 7);
-    // Margin lines are blank Courier New runs; their size is checked in the margin test, because
-    // it differs between the first page and the others.
-    for (int i = 1; i <= margine; ++i) {
+    EXPECT_EQ(spaziatura.at(0).punti, imp.puntiSpaziatura);
+    // Margin lines are blank Courier New runs, at the spacing size on the first page and at the
+    // text size on the following pages.
+    const double puntiMargine = primaPagina ? imp.puntiSpaziatura : imp.puntiTesto;
+    for (int i = 1; i <= imp.margineSuperiore; ++i) {
         ASSERT_EQ(pagina.righe.at(i).tratti.size(), 1);
         EXPECT_EQ(pagina.righe.at(i).tratti.at(0).testo, QStringLiteral(" "));
         EXPECT_EQ(pagina.righe.at(i).tratti.at(0).font, QStringLiteral("Courier New"));
+        EXPECT_EQ(pagina.righe.at(i).tratti.at(0).punti, puntiMargine);
     }
 }
 
@@ -64,61 +65,68 @@
     return testi;
 }
 
+// The whole printout: attesi holds the report lines of each page, and every page is checked from
+// its spacing line to its last line. The document ends once.
+void ControllaStampa(const SuperficieRegistrata& stampante, const ImpostazioniDriver& imp,
+                     const QList<QStringList>& attesi) {
+    EXPECT_EQ(stampante.fini, 1);
+    ASSERT_EQ(stampante.pagine.size(), attesi.size());
+    for (qsizetype p = 0; p < attesi.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "pagina " << p + 1);
+        const auto& pagina = stampante.pagine.at(p);
+        EXPECT_EQ(pagina.orientamento,
+                  imp.orizzontale ? Orientamento::Orizzontale : Orientamento::Verticale);
+        ControllaTestaDiPagina(pagina, imp, p == 0);
+        const int prima = imp.margineSuperiore + 1;
+        EXPECT_EQ(TestiDa(pagina, prima), attesi.at(p));
+        // The report's lines are plain Courier New at the text size.
+        for (qsizetype i = prima; i < pagina.righe.size(); ++i) {
+            for (const auto& tratto : pagina.righe.at(i).tratti) {
+                EXPECT_EQ(tratto.font, QStringLiteral("Courier New"));
+                EXPECT_EQ(tratto.punti, imp.puntiTesto);
+                EXPECT_FALSE(tratto.grassetto);
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(StampaDriver, PagesOfSixtyLinesEachOpeningWithTheSpacingLine) {
-    const auto stampante = Stampa(RigheNumerate(130), ImpostaDriver(60, 0));
-    // 130 lines at 60 a page split as 60, 60 and 10, with a single end recorded.
-    ASSERT_EQ(stampante.pagine.size(), 3);
-    EXPECT_EQ(stampante.fini, 1);
-    EXPECT_EQ(TestiDa(stampante.pagine.at(0), 1), RigheNumerate(130).mid(0, 60));
-    EXPECT_EQ(TestiDa(stampante.pagine.at(1), 1), RigheNumerate(130).mid(60, 60));
-    EXPECT_EQ(TestiDa(stampante.pagine.at(2), 1), RigheNumerate(130).mid(120));
-    for (const auto& pagina : stampante.pagine)
-        ControllaTestaDiPagina(pagina, 0, "pagina");
-    // The report's lines are in the report font at the text size.
-    const auto& tratto = stampante.pagine.at(1).righe.at(5).tratti.at(0);
-    EXPECT_EQ(tratto.font, QStringLiteral("Courier New"));
-    EXPECT_EQ(tratto.punti, 10);
+    const ImpostazioniDriver imp = ImpostaDriver(60, 0);
+    const QStringList righe = RigheNumerate(130);
+    // 130 lines at 60 a page split as 60, 60 and 10.
+    ControllaStampa(Stampa(righe, imp), imp,
+                    {righe.mid(0, 60), righe.mid(60, 60), righe.mid(120)});
 }
 
 TEST(StampaDriver, TopMarginCountsTowardsThePageLength) {
     // Page length 6 less margin 2 leaves 4 report lines a page, so 10 lines give 4, 4 and 2.
-    const auto stampante = Stampa(RigheNumerate(10), ImpostaDriver(6, 2));
-    ASSERT_EQ(stampante.pagine.size(), 3);
-    for (const auto& pagina : stampante.pagine)
-        ControllaTestaDiPagina(pagina, 2, "pagina");
-    EXPECT_EQ(TestiDa(stampante.pagine.at(0), 3), RigheNumerate(4));
-    EXPECT_EQ(TestiDa(stampante.pagine.at(1), 3), RigheNumerate(8).mid(4));
-    EXPECT_EQ(TestiDa(stampante.pagine.at(2), 3), RigheNumerate(10).mid(8));
-    // On the first page the margin lines come at the spacing size, on the
-    // following pages at the text size.
-    EXPECT_EQ(stampante.pagine.at(0).righe.at(1).tratti.at(0).punti, 7);
-    EXPECT_EQ(stampante.pagine.at(1).righe.at(1).tratti.at(0).punti, 10);
+    const ImpostazioniDriver imp = ImpostaDriver(6, 2);
+    ControllaStampa(Stampa(RigheNumerate(10), imp), imp,
+                    {RigheNumerate(4), RigheNumerate(8).mid(4), RigheNumerate(10).mid(8)});
 }
 
 TEST(StampaDriver, EmptyPrintFileGivesOnePageWithSpacingAndMargin) {
-    const auto stampante = Stampa({}, ImpostaDriver(60, 3));
-    ASSERT_EQ(stampante.pagine.size(), 1);
+    const ImpostazioniDriver imp = ImpostaDriver(60, 3);
     // The page holds the spacing line plus three margin lines and no report line.
-    EXPECT_EQ(stampante.pagine.at(0).righe.size(), 4);
-    ControllaTestaDiPagina(stampante.pagine.at(0), 3, "unica");
+    ControllaStampa(Stampa({}, imp), imp, {QStringList()});
 }
 
 TEST(StampaDriver, PageBreakLineGivesOnePageAdvance) {
     const QStringList righe{QStringLiteral("a"), QStringLiteral("\f"), QStringLiteral("b")};
-    const auto stampante = Stampa(righe, ImpostaDriver(60, 1));
+    const ImpostazioniDriver imp = ImpostaDriver(60, 1);
     // The \f line starts a new page and is not printed as text.
-    ASSERT_EQ(stampante.pagine.size(), 2);
-    ControllaTestaDiPagina(stampante.pagine.at(1), 1, "dopo il salto");
-    EXPECT_EQ(TestiDa(stampante.pagine.at(0), 2), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(TestiDa(stampante.pagine.at(1), 2), QStringList{QStringLiteral("b")});
-    // The page after the break counts from its margin again.
+    ControllaStampa(Stampa(righe, imp), imp,
+                    {QStringList{QStringLiteral("a")}, QStringList{QStringLiteral("b")}});
+    // The page after a break counts from its margin again, whether the page before it is still
+    // without report lines or partly filled.
     QStringList lunghe{QStringLiteral("\f")};
-    lunghe << RigheNumerate(5);
-    const auto pagine = Stampa(lunghe, ImpostaDriver(4, 1));
-    ASSERT_EQ(pagine.pagine.size(), 3);
-    EXPECT_EQ(TestiDa(pagine.pagine.at(1), 2), RigheNumerate(3));
+    lunghe << RigheNumerate(5) << QStringLiteral("\f") << RigheNumerate(5);
+    const ImpostazioniDriver corta = ImpostaDriver(4, 1);
+    const QStringList piena = RigheNumerate(3);
+    const QStringList resto = RigheNumerate(5).mid(3);
+    ControllaStampa(Stampa(lunghe, corta), corta, {QStringList(), piena, resto, piena, resto});
 }
 
 TEST(StampaDriver, BoldMarkersSwitchBoldAndSizeWithinOneLine) {
@@ -170,12 +178,10 @@
 
 TEST(StampaDriver, LandscapeOnEveryPage) {
     ImpostazioniDriver imp = ImpostaDriver(2, 0);
+    const QList<QStringList> attesi{RigheNumerate(2), RigheNumerate(3).mid(2)};
     imp.orizzontale = true;
-    const auto stampante = Stampa(RigheNumerate(3), imp);
-    ASSERT_EQ(stampante.pagine.size(), 2);
-    for (const auto& pagina : stampante.pagine)
-        EXPECT_EQ(pagina.orientamento, Orientamento::Orizzontale);
+    ControllaStampa(Stampa(RigheNumerate(3), imp), imp, attesi);
     // Without orizzontale the pages stay portrait.
-    EXPECT_EQ(Stampa(RigheNumerate(3), ImpostaDriver(2, 0)).pagine.at(1).orientamento,
-              Orientamento::Verticale);
+    imp.orizzontale = false;
+    ControllaStampa(Stampa(RigheNumerate(3), imp), imp, attesi);
 }
